The end-to-end tests of the info dialog check the identity an object shows by searching for it in the vault's listing. That check also passes when the identity cell is empty, so a dialog that shows no OBID goes unnoticed, both for products and parts and for a drawing. The check also reads the first table row, so a wrong identity in a later row goes unnoticed too. Make an empty identity fail, and cover a table of several objects where each row must show its own kind, part number, vault identity and PDM origin.

The identity check exists in two places, once for the cases with a product and once for the drawing. Both take `Pdm("vault", "ls")`, call `find(Column(0, 5))` on it and expect the result to differ from `std::string::npos`. The intent is clear from the comment above the first one: the cell must hold the vault's OBID of the item. The weakness is in how `std::string::find` treats an empty argument, because an empty string is found at position 0 of any text, including an empty one.

With an empty cell, `Column(0, 5)` returns `""`, `find("")` returns 0, and 0 is not `npos`, so the expectation holds. The dialog could lose the identity entirely and these two lines would still pass. With the new helper the same cell gives `obid.empty()` true, so `EXPECT_FALSE` fails with "row 0 shows no identity". A filled cell that the vault does not know, for instance `"X-1"`, fails the search today and still fails it, with the value in the message.

The second gap is that both checks look at row 0. The info table holds one row per selected object, and the mistake I would expect there is a row that repeats its neighbour's data. Suppose Bracket has the OBID `"A1"`, Plate has `"B2"`, and the table shows `"A1"` in both rows. A search in the vault's listing alone accepts that, because `"A1"` is a real OBID. Therefore a multi-row test needs to know which identity belongs to which object, and not just whether the vault knows it.

I put the identity check into one fixture method, `ExpectVaultIdentity`, which takes the row. Adding an emptiness check beside each search would also work, but the pitfall would then have to be remembered at every new place, and the table test needs the same check for three rows. The method uses `EXPECT_` macros, so one bad row does not hide the results of the others. For an empty cell, only the emptiness check fails, since the search still succeeds, and that gives a single clear message.

For the expected identities of the table I considered reading `ZRB_OBID` through `GlobPropertyManager`, as the custom-attribute test does for the root. I would then have to assume that column 5 shows the reference's OBID for parts as well as for products, and it may be the OBID of the file instead. Comparing the dialog with itself avoids that assumption: I select each object alone, keep what column 5 shows, then select all three and require the same value in the matching row. Whichever OBID the dialog uses for a kind, it must not depend on how many objects are selected.

That comparison has a hole of its own: if the dialog showed one constant OBID for everything, the values kept from the single selections would agree with the table. So the test also requires the three kept identities to differ from each other. Bracket, Plate and Bolt are three different items of the vault, so equal OBIDs would be a defect. I avoid two instances of the same part, because they probably share an identity, and the test would then have to decide whether they deserve one row or two.

The dialog is already open when the test selects the three objects together, and it is not started again for them. The dialog follows the current window's selection, and `CADCSO` notifies its subscribers synchronously, so the table is up to date when `Select` returns. The row count is asserted before any row is read, because a missing row would otherwise cause a series of driver failures that hide the real cause. The rows are expected in the order of the selection.

The new test should pin down, for each row, the kind, the part number, a non-empty OBID that the vault lists, equality with the identity shown for that object alone, and `"PDM"` in column 6. The two existing places keep their meaning and only become stricter about the empty cell. Each call of the helper runs `vault ls` again, which is what the present lines do per check, and I accept that for three more rows in exchange for a helper without state.

@@ -52,6 +52,12 @@
   std::string Column(int row, int column) {
     return Dialogs().Driver().GetCell("ZRBInfoDialog", "ZRBMultiInformationTable", row, column).str();
   }
+  // The row shows the OBID of an item of the vault. An empty text is found in any listing, so it is checked apart.
+  void ExpectVaultIdentity(int row) {
+    const std::string obid = Column(row, 5);
+    EXPECT_FALSE(obid.empty()) << "row " << row << " shows no identity";
+    EXPECT_NE(Pdm("vault", "ls").find(obid), std::string::npos) << obid;
+  }
 
   CADIProduct_var root_;
 };
@@ -74,7 +80,7 @@
     EXPECT_EQ(Column(0, 1), c.partNumber);
     EXPECT_EQ(info.fromPdm, 1);
     // The identity shown is the vault's OBID of the item.
-    EXPECT_NE(Pdm("vault", "ls").find(Column(0, 5)), std::string::npos) << Column(0, 5);
+    ExpectVaultIdentity(0);
     EXPECT_EQ(Column(0, 6), "PDM");
   }
   // A document without a product shows the identity of its file.
@@ -82,7 +88,7 @@
   ZRBInfoDialog* dialog = StartInfo();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Column(0, 0), "Drawing");
-  EXPECT_NE(Pdm("vault", "ls").find(Column(0, 5)), std::string::npos) << Column(0, 5);
+  ExpectVaultIdentity(0);
 }
 
 TEST_F(InfoEndToEndTest, TheTableFollowsTheSelectionAndTheDialogItsWindow) {
@@ -113,6 +119,36 @@
   EXPECT_FALSE(driver.IsOpen("ZRBInfoDialog"));
 }
 
+TEST_F(InfoEndToEndTest, EachRowOfTheTableShowsItsOwnIdentity) {
+  const struct {
+    std::string path, kind, partNumber;
+  } cases[3] = {{"Bracket.1", "Product", "Bracket"},
+                {"Bracket.1/Plate.1", "Part", "Plate"},
+                {"Fixings.1/Bolt.1", "Part", "Bolt"}};
+  // What each object shows when it is selected alone; different items have different identities.
+  std::vector<std::string> paths;
+  std::string alone[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].path);
+    Select({cases[i].path});
+    ASSERT_NE(StartInfo(), nullptr);
+    paths.push_back(cases[i].path);
+    alone[i] = Column(0, 5);
+    for (int other = 0; other < i; ++other) EXPECT_NE(alone[i], alone[other]);
+  }
+  // Selected together, each keeps its own row in the order of the selection.
+  Select(paths);
+  ASSERT_EQ(Dialogs().Driver().GetRowCount("ZRBInfoDialog", "ZRBMultiInformationTable"), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(cases[row].path);
+    EXPECT_EQ(Column(row, 0), cases[row].kind);
+    EXPECT_EQ(Column(row, 1), cases[row].partNumber);
+    ExpectVaultIdentity(row);
+    EXPECT_EQ(Column(row, 5), alone[row]);
+    EXPECT_EQ(Column(row, 6), "PDM");
+  }
+}
+
 TEST_F(InfoEndToEndTest, CustomAttributesNeedAnIdentityAndASuccessfulAnswer) {
   CADListValCADString names, values;
   // Without an identity nothing is sent.
